The drawing capture tests say little about the pictures they save. Only arrow shape 0 is checked for having been drawn, so another shape could vanish unnoticed, and an upward shape 5 could appear where nothing belongs. The tracker is checked only for a selected object, although a view can also ask for it in the normal and active states. Please have the tests pin down which arrow forms paint and which stay blank. They should also cover the tracker in all three states, including that drawing it twice leaves the picture as it was, with a picture showing the states side by side.

The arrow test saves a picture with two rows of shapes, but its checks on them are thin. Two single pixels confirm that shape 0 is painted in the rise colour upward and in the fall colour downward. After that, one loop confirms that the downward cells of shapes 4 and 5 stay black. Nothing looks at shapes 1 to 3, at the upward form of shape 4, or at the upward cell of shape 5. If shape 2 stopped painting, the picture would have a hole and the test would still pass.

The tracker test has a similar gap. It calls DrawTracker with CKqDrawObj::selected and checks the eight handle squares, but TrackerState has three values. The header says that handles are drawn for selected and active, which leaves normal without them. A view relies on that difference, so both sides of it deserve a check. The existing test also describes the squares as inverted over the black. Inversion has a useful consequence that is not tested today: a second call undoes the first.

For the arrows I want a check per cell and not a check per pixel. Choosing one pixel for each further shape would mean knowing the exact outline of each, and those numbers would break on any harmless change of outline. Whether a 16 by 16 cell holds any pixel that is not black is a coarser question, but it is exactly the fact that matters here: the form exists or it does not. The two exact colour checks on shape 0 stay, and so does the loop over the blank downward cells, so nothing is loosened.

The expected answers follow from the comment already in the test: shape 4 has no downward form and shape 5 has none at all. So upward ink is expected for shapes up to 4 and downward ink for shapes up to 3. Shape 2 serves as an example. Its cells start at x = 10 + 2 * 24 = 58, so the upward one covers x from 58 to 73 and y from 8 to 23. Under the present checks an empty cell there goes unnoticed. Under the new loop HasInk returns false where shape <= 4 is true, and the failure message names shape 2.

For the tracker I move the loop over the eight handles into ExpectHandleSquares, because the active state needs the same two pixel checks as the selected one. Copying the loop would leave two places to keep in step. The checks themselves do not change: white at 2 pixels above and left of each handle, black at 3 pixels beyond it, with the handle number in the message. The selected test calls the helper and keeps its own checks on pixel (20, 15) and pixel (60, 40).

The new test places the same box three times on a raster 360 pixels wide, one per state, each in its own 120-pixel cell. In each cell it records the plain box, calls DrawTracker twice and compares the cell with the record. It then calls DrawTracker a third time, so the saved picture shows the tracker. The pair of calls alone would prove little, since a function that draws nothing also leaves the cell unchanged. That is why the handle checks come after the third call, where selected and active must show their squares and normal must still equal the plain box.

The third box, drawn for active, makes a good worked example. Its top-left corner is at (260, 15) and is painted RGB(255, 200, 0) by the box's pen. One tracker call turns it into the complement, RGB(0, 55, 255), the second call gives RGB(255, 200, 0) back, and the third leaves RGB(0, 55, 255) in the picture. In the first cell the same corner is at (20, 15) and stays RGB(255, 200, 0) throughout, because normal draws no handles. The present test sees only the selected version of this corner.

I compare whole cells for the undo check instead of a few sample pixels, because a leftover could be anywhere around a handle. PixelsOf returns the pixels as a std::vector, which compares directly in EXPECT_EQ and needs only the standard vector header. HasInk builds on the same function, so there is one way of walking over an area. The cells are small, so reading them pixel by pixel should not matter for the running time.

One assumption deserves a check when the tests run: that active uses the same square as selected. The header groups the two states together, so it is probably so, and if it were not, the helper would say which handle differs. The comment at the top of the file lists the pictures, so it has to mention the new one as well. The two existing captures keep their names and their contents, because every new check in the existing tests runs after the picture is saved and only reads the raster.

@@ -1,9 +1,11 @@
 // Pictures a person looks at (build/captures/chart): the arrow shapes with signed texts
-// and float numbers, and a selected object's trackers. Facts about them are checked here;
-// the pictures are not compared.
+// and float numbers, a selected object's trackers, and the tracker states side by side.
+// Facts about them are checked here; the pictures are not compared.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
+
+#include <vector>
 
 #include "KqBaseDC.h"
 #include "KqDrawObj.h"
@@ -27,6 +29,31 @@
     dc->SelectObject(brush);
   }
 };
+
+// The pixels of a part of the raster, row by row.
+std::vector<COLORREF> PixelsOf(const Raster& raster, const CRect& area) {
+  std::vector<COLORREF> pixels;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(raster.Pixel(x, y));
+  return pixels;
+}
+
+// Whether anything was drawn on the black of a part of the raster.
+bool HasInk(const Raster& raster, const CRect& area) {
+  for (COLORREF pixel : PixelsOf(raster, area))
+    if (pixel != RGB(0, 0, 0)) return true;
+  return false;
+}
+
+// Every handle's square is inverted over the black: white from 2 pixels above and left
+// of the handle, black again 3 pixels beyond it.
+void ExpectHandleSquares(const Raster& raster, Box& box) {
+  for (int n = 1; n <= 8; ++n) {
+    const CPoint p = box.GetHandle(n);
+    EXPECT_EQ(raster.Pixel(p.x - 2, p.y - 2), RGB(255, 255, 255)) << n;
+    EXPECT_EQ(raster.Pixel(p.x + 3, p.y + 3), RGB(0, 0, 0)) << n;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +88,12 @@
 
   EXPECT_EQ(raster.Pixel(14, 14), pd->GetColorProperty(9)->GetColor());  // shape 0 up
   EXPECT_EQ(raster.Pixel(14, 34), pd->GetColorProperty(10)->GetColor());  // shape 0 down
+  // Shapes 0 to 4 leave ink in their upward cell, shapes 0 to 3 in their downward one.
+  for (int shape = 0; shape <= 5; ++shape) {
+    const int x = 10 + shape * 24;
+    EXPECT_EQ(HasInk(raster, CRect(x, 8, x + 16, 24)), shape <= 4) << shape;
+    EXPECT_EQ(HasInk(raster, CRect(x, 30, x + 16, 46)), shape <= 3) << shape;
+  }
   // Shape 4 has no downward form and shape 5 none at all: their cells stay black.
   for (int y = 30; y < 46; ++y)
     for (int x = 106; x < 146; ++x) ASSERT_EQ(raster.Pixel(x, y), RGB(0, 0, 0)) << x << "," << y;
@@ -75,14 +108,34 @@
   box.DrawTracker(raster.dc(), CKqDrawObj::selected, all);
   ASSERT_TRUE(raster.Capture("selected_object_trackers"));
 
-  // Every handle's square is inverted over the black: white from 2 pixels above and left
-  // of the handle, black again 3 pixels beyond it, with the box's line through it
-  // inverted to its complement.
-  for (int n = 1; n <= 8; ++n) {
-    const CPoint p = box.GetHandle(n);
-    EXPECT_EQ(raster.Pixel(p.x - 2, p.y - 2), RGB(255, 255, 255)) << n;
-    EXPECT_EQ(raster.Pixel(p.x + 3, p.y + 3), RGB(0, 0, 0)) << n;
-  }
+  // The box's line through a handle's square is inverted to its complement.
+  ExpectHandleSquares(raster, box);
   EXPECT_EQ(raster.Pixel(20, 15), RGB(0, 55, 255));
   EXPECT_EQ(raster.Pixel(60, 40), RGB(0, 0, 0));
 }
+
+// The same box once per state, side by side: normal has no handles, the others have.
+TEST(DrawingCaptures, TrackerStates) {
+  const CKqDrawObj::TrackerState states[] = {CKqDrawObj::normal, CKqDrawObj::selected, CKqDrawObj::active};
+  Raster raster(360, 80, RGB(0, 0, 0));
+  CRect all(0, 0, 360, 80);
+  for (int i = 0; i < 3; ++i) {
+    const bool handles = states[i] != CKqDrawObj::normal;
+    const CRect cell(i * 120, 0, (i + 1) * 120, 80);
+    Box box(CRect(cell.left + 20, 15, cell.left + 100, 65));
+    if (handles) box.AddStyle(KQ_STYLE_SELECTED);
+    box.Draw(raster.dc(), all);
+    const std::vector<COLORREF> plain = PixelsOf(raster, cell);
+    // The second tracker takes the first away; the third stays for the picture.
+    box.DrawTracker(raster.dc(), states[i], all);
+    box.DrawTracker(raster.dc(), states[i], all);
+    EXPECT_EQ(PixelsOf(raster, cell), plain) << i;
+    box.DrawTracker(raster.dc(), states[i], all);
+    if (handles)
+      ExpectHandleSquares(raster, box);
+    else
+      EXPECT_EQ(PixelsOf(raster, cell), plain);
+    EXPECT_EQ(raster.Pixel(cell.left + 20, 15), handles ? RGB(0, 55, 255) : RGB(255, 200, 0)) << i;
+  }
+  ASSERT_TRUE(raster.Capture("tracker_states"));
+}
